The serial configuration row sets up its port selector and its baud selector with the same steps written out twice: accessible name, visible label, buddy link and two neighbouring grid cells. A selector could easily end up with one step missing or a label in the wrong column. Give that setup a single home, and keep the row's appearance, its keyboard order and what screen readers announce as they are.

The constructor prepares combo_port and combo_baud with the same sequence. It sets an accessible name, creates a label with plain_label, makes the selector the label's buddy, and places the label and the selector side by side in row 0 of the grid. The two copies are interleaved, and each is spread over three separate groups of statements. To check that the baud selector is fully set up, I have to pick its lines out from among the port's lines and the refresh button's. If someone forgets setBuddy or mistypes a column, the compiler says nothing, and a lost buddy link would probably be noticed only by someone using a screen reader.

The sequence differs between the selectors in only four values: the label text, the accessible name, the selector itself and the column where the pair starts. I therefore put it into one function, add_selector, which takes those values and the grid. It can be a free function in the unnamed namespace, because it needs no member of SerialConfigRow, so the class declaration stays as it is. A helper that only creates the label and sets the buddy would be smaller, but it would leave the accessible names and the paired grid cells repeated in the constructor. The preselected baud rate of 115200 applies to one selector only, so it stays in the constructor.

The label's parent needs some care. Today it is the row, passed as this. Both selectors are created with this as their parent, so selector->parentWidget() gives the same row and saves a parameter. Creation order matters too, since Qt derives the default tab order and the order of child widgets from it. At present both labels exist before the refresh button is created. If I added the baud selector between the refresh button and the connect button, its label would move behind the refresh button among the row's children. I therefore add both selectors first and then the buttons, with a short comment giving the reason. The grid cells are explicit, so the order of the addWidget calls does not affect where the controls appear.

For the port, the present lines put a label with PORT_LABEL at column 0 and combo_port at column 1. Calling add_selector with column 0 gives the same two cells, because the selector goes to column + 1. For the baud rate, the present columns are 3 and 4, and a call with column 3 gives 3 and 4 again. Column 2 stays free for the refresh button, and the connect button keeps column 5. The accessible names are still PORT_NAME and BAUD_NAME, and each label still has its own selector as buddy.

Nothing changes for the window that owns the row, since it only uses the row's public functions such as port(), baud() and show_port(). A test worth having would construct the row, look up the items at columns 0, 1, 3 and 4 of row 0, and check that each label's buddy is the selector to its right. It should also check both accessible names and that baud() starts at 115200. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -21,27 +21,33 @@
 const QStringList BAUD_RATES = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                 QStringLiteral("57600"), QStringLiteral("115200")};
 constexpr int CONNECT_GAP_PX = 12;
+
+// Puts a selector into the row with its visible label before it: the label in the given column, the
+// selector in the next. The label names its selector, so a screen reader hears the label beside the
+// selector's text.
+void add_selector(QGridLayout *grid, int column, const QString &label_text, const QString &name,
+                  QWidget *selector)
+{
+    selector->setAccessibleName(name);
+    QLabel *label = plain_label(label_text, selector->parentWidget());
+    label->setBuddy(selector);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(selector, 0, column + 1);
+}
 } // namespace
 
 SerialConfigRow::SerialConfigRow(QWidget *parent)
     : QGroupBox(texts::SERIAL_GROUP, parent), combo_port(new ReadOnlyCombo({}, 14, this)),
       combo_baud(new ReadOnlyCombo(BAUD_RATES, 8, this))
 {
-    combo_port->setAccessibleName(texts::PORT_NAME);
-    combo_baud->setAccessibleName(texts::BAUD_NAME);
     combo_baud->setCurrentText(QStringLiteral("115200"));
 
-    // Each label names its selector, so a screen reader hears the label beside the selector's text.
-    QLabel *port_label = plain_label(texts::PORT_LABEL, this);
-    port_label->setBuddy(combo_port);
-    QLabel *baud_label = plain_label(texts::BAUD_LABEL, this);
-    baud_label->setBuddy(combo_baud);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(port_label, 0, 0);
-    grid->addWidget(combo_port, 0, 1);
+    // Both selectors come before the buttons, so that their labels precede the buttons among the
+    // row's child widgets as well.
+    add_selector(grid, 0, texts::PORT_LABEL, texts::PORT_NAME, combo_port);
+    add_selector(grid, 3, texts::BAUD_LABEL, texts::BAUD_NAME, combo_baud);
     grid->addWidget(add_button(texts::REFRESH, 5, &SerialConfigRow::refresh_requested), 0, 2);
-    grid->addWidget(baud_label, 0, 3);
-    grid->addWidget(combo_baud, 0, 4);
     btn_conn = add_button(texts::CONNECT, 8, &SerialConfigRow::toggle_requested);
     set_button_colour(btn_conn, colours::GREEN);
     grid->addWidget(btn_conn, 0, 5, Qt::AlignCenter);
